Several two-player rows work out which player they act on, or whether a player qualifies, in the middle of their argument and stack handling. The same walk from a script object to its player is written out in five places, and the conditions for sharing a shake, refusing ammo, finding a look-at position, finding a gun occupied and blocking a save are buried in nested tests. Please restructure these rows so that each such rule is stated once, under a name, and the row reads as a short sequence. Scripts must notice no difference: same players, same prompts, same stack effect.

The rows I want to rework all do two jobs at once. They follow the calling convention, which means reading arguments and popping them once, and they also answer a question about the players: who is meant, who is close enough, who is down. The second job is written inline, so to check the stack handling of a row I first have to read past the rule, and to check the rule I have to read past the stack handling.

The most visible repetition is the walk from a script object to its player. `player_of(node_of(...))` is spelled out for `g_pBSObject` when a shake is stopped and when the killer is looked up, and around `BSBifArgObject` for the fog row's argument 6, the frag row's argument 1 and the big prompt's argument 2. There are really only two questions here: which player is the current script object, and which player does argument k name. I give each a name, `script_player` and `player_argument`, and those five places use them.

`player_argument` does not check that the row carries the argument. The fog row has to ask `has_argument(6)` first, because its sixth argument is optional, while the frag row and the big prompt test the raw word before they look the object up. Those tests differ for good reasons, so they stay in the rows, and the comment on `player_argument` says that an optional argument needs the check beforehand.

The shake rule is a pure question about two positions, a centre and a radius, so it becomes `shares_shake`. Take a radius of 10, with the second player 12 units from the centre and 4 from its partner. The present lines compare 16 with 25, which passes, and that player shakes. The new function makes the same comparison and returns true. If the partner is 6 units away instead, 36 exceeds 25 and 144 exceeds 100, so neither version shakes the second player. Both comparisons stay inclusive, so a partner at exactly 5 units still shares the shake.

The row still has to test `nearest` and `other` before it calls `shares_shake`, because the function takes the positions of both. I keep that test in the row, in front of the call, so that short-circuit evaluation protects it. The call that shakes the nearest player follows as before and does not depend on the answer.

The ammo row has the most awkward shape of the group. It has one exit for a missing player and another, one level deeper, for a weapon that still has rounds, and each exit has its own pop. With the weapon test in `has_usable_rounds`, both reasons for giving nothing fit in one condition with one pop. The null test for the player comes first in that condition, so the weapon lookup never sees a null player, and the comparison with `kKeptWeaponCrc` still comes before the lookup.

For values, consider the kept weapon, selectable, with three rounds loaded and none carried. The sum is 3, so both versions pop and return without giving ammo. With zero loaded and zero carried the sum is 0, the refusal does not apply, and the row goes on to `AddPlayerAmmoTo`. That function pops the row's arguments itself, so the path that reaches it must not pop. The existing comment speaks of two early exits, which will no longer be true, so I correct it to one.

The look-at row carries a flag, `have`, through three branches that all end by setting it. A function that returns whether it found a position makes the flag unnecessary. `look_position` first tries the target's node. `node_of` accepts null and answers null for it, so a missing target falls through to the trigger step, where the source is the target if there is one and otherwise `g_pBSObject`.

This keeps the present asymmetry, which matters. With no target, the current script object's own node is never used, only its trigger. With a target that has both a node and a trigger, the node wins. With a target that has neither, the answer is false and nobody is turned, even if the current script object has a trigger. A careless merge of the branches could fall back to that trigger in the last case, so I choose the source from whether `target` is null and not from whether it yielded a position.

For the mounted gun, the condition for an occupied gun moves to `gun_held_by`. It takes the partner and the gun, accepts null for either, and checks the same two state flags and the same equality with `GetMountedObject`. The row keeps its `player` test, because the event goes to that player. The flag in argument 2 still has no influence on this branch. The choice of who gets a hierarchy base becomes `player_for_base`: player 0 unless it exists and already has a base, and then player 1. If player 0 is missing, the result is null, as it is now, and player 1 is not tried.

The save row asks whether anyone is down and then informs the players on guns. Both loops run up to `g_NumPlayers`, and I keep that bound in `any_player_down` and `raise_gun_events`. The negated comparison with 0.0 is worth carrying over with its comment, since it makes a not-a-number value count as down, which a plain `<= 0.0f` would not. The present loop stops at the first player who is down, and returning from inside the new loop does the same. The gun events are still sent only after the down check has passed and before the response runs.

I considered a small object that pops the arguments in its destructor, which would also shorten some of these rows. It fits badly, though: the ammo row and the save row each have a path where another function consumes the arguments, so the object would need a way to be cancelled, and the one rule that must stay obvious would become less so. Explicit pops together with named questions leave the stack effect readable in the row. I also prefer plain functions next to the existing helpers over something shared more widely, because these rules belong to these rows and no other file needs to change.

No entry point changes its name or signature, so the table that binds the rows is unaffected. The fog row keeps its handling of an absent or non-player sixth argument, since a null player still leads to index -1. The big prompt keeps its highlight when argument 2 names an object that is no player, because `controller_of` still receives null there and answers -1.

Tests should pin the cases where a rewrite like this could slip. I would cover a partner at exactly 5 units and one just beyond it with the radius out of reach; the kept weapon with 3 and with 0 rounds; a look-at with no target, with a target that has only a trigger, and with a target that has neither; a partner mounting the same gun and one on a different gun; and a save with one player at zero hitpoints. Each case should also check that the stack top drops by the row's count exactly once, because that is the property every one of these rows shares.

@@ -130,6 +130,81 @@
         BSObjectTriggerEvent(script, kGunInUseEvent, nullptr, nullptr, true);
 }
 
+// The player behind the current script object; null when that object is no player.
+CPlayerObject* script_player() {
+    return player_of(node_of(g_pBSObject));
+}
+
+// The player that object argument k names, or null. An optional argument needs has_argument first.
+CPlayerObject* player_argument(s32** stackTop, int k) {
+    return player_of(node_of(BSBifArgObject(stackTop, k)));
+}
+
+// Whether the second player shares a shake: it is near its partner or inside the trigger's
+// radius. With a radius of 10, a player 12 units from the centre but 4 from the partner still
+// shakes, because 16 is within 25.
+bool shares_shake(const CPlayerObject* other, const CPlayerObject* nearest, const CVector3& centre,
+                  float radius) {
+    const CVector3 o = position_of(other);
+    return CoopDistanceSquared(o, position_of(nearest)) <= kShakePartnerDistanceSquared ||
+           CoopDistanceSquared(o, centre) <= radius * radius;
+}
+
+// Whether the player has the weapon, can select it and has a round left for it. Three loaded and
+// none carried make 3, which is enough; none of either is not.
+bool has_usable_rounds(const CPlayerObject* player, u32 crc) {
+    CPlayerWeaponObject* object = player->GetWeaponByCRC(crc);
+    CWeapon* weapon = object ? object->m_pWeapon : nullptr;
+    return object && object->IsSelectable() && weapon && weapon->GetLoaded() + weapon->GetCarried() > 0;
+}
+
+// The position a look-at is aimed at: the target's node, else the target's trigger. Without a
+// target the current script object's trigger gives the position, not its node. The answer is false,
+// with `at` left as it was, when nothing supplies a position.
+bool look_position(BSObject* target, CVector3& at) {
+    if (ISceneNode* node = node_of(target)) {
+        node->GetPosition(at);
+        return true;
+    }
+    BSObject* source = target ? target : g_pBSObject;
+    TriggerObject* trigger = source ? source->m_pTriggerObject : nullptr;
+    if (!trigger) return false;
+    trigger->GetPosition(at);
+    return true;
+}
+
+// Whether `other` is on this gun or just mounting it; false without a player or without a gun.
+bool gun_held_by(CPlayerObject* other, CStaticObject* gun) {
+    return other &&
+           (other->m_stateFlags & (CPlayerObject::PF_MOUNTING | CPlayerObject::PF_ON_MOUNTED_GUN)) && gun &&
+           other->GetMountedObject() == gun;
+}
+
+// Player 1 is chosen once player 0 has a base. Two calls in a row, where the first attach
+// succeeds, therefore serve the two players in turn.
+CPlayerObject* player_for_base() {
+    CPlayerObject* player = g_scene.GetPlayer(0);
+    return player && player->m_mountedBase.Get() ? g_scene.GetPlayer(1) : player;
+}
+
+// Written as a negated test, so zero, negative and not-a-number hitpoints all count as down. A
+// player slot that is empty does not.
+bool any_player_down() {
+    for (int i = 0; i < g_NumPlayers; i++) {
+        const CPlayerObject* player = g_scene.GetPlayer(i);
+        if (player && !(player->GetHitpoints() > 0.0f)) return true;
+    }
+    return false;
+}
+
+// Sends the in-use event to each player who is on a mounted gun.
+void raise_gun_events() {
+    for (int i = 0; i < g_NumPlayers; i++) {
+        CPlayerObject* player = g_scene.GetPlayer(i);
+        if (player && (player->m_stateFlags & CPlayerObject::PF_ON_MOUNTED_GUN)) raise_gun_event(player);
+    }
+}
+
 // The prompt calls take this viewport index as their controller argument, and -1 stands for no
 // particular player.
 int controller_of(const CPlayerObject* player) {
@@ -157,16 +232,8 @@
     trigger->GetPosition(centre);
     CPlayerObject* nearest = CoopNearestTo(centre);
     CPlayerObject* other = CoopOtherPlayer(nearest);
-    // The second player shakes when it is near its partner or inside the trigger's radius. With a
-    // radius of 10, a player 12 units from the centre but 4 from the partner still shakes, because
-    // 16 is within 25.
-    if (nearest && other) {
-        const CVector3 o = bifunc_coopchanged::position_of(other);
-        if (CoopDistanceSquared(o, bifunc_coopchanged::position_of(nearest)) <=
-                bifunc_coopchanged::kShakePartnerDistanceSquared ||
-            CoopDistanceSquared(o, centre) <= radius * radius)
-            other->SetCameraShake(a1, a2, a3, a4);
-    }
+    if (nearest && other && bifunc_coopchanged::shares_shake(other, nearest, centre, radius))
+        other->SetCameraShake(a1, a2, a3, a4);
     // The nearest player shakes at any distance; the radius limits only the other one.
     if (nearest) nearest->SetCameraShake(a1, a2, a3, a4);
     BSBifPop(stackTop);
@@ -192,7 +259,7 @@
     // Whichever player is found first, its partner is stopped as well, so a stop reaches both
     // although a start reaches only one. Player 0 is the fallback when the script object is not a
     // player.
-    CPlayerObject* player = bifunc_coopchanged::player_of(bifunc_coopchanged::node_of(g_pBSObject));
+    CPlayerObject* player = bifunc_coopchanged::script_player();
     if (!player) player = g_scene.GetPlayer(0);
     if (player) player->StopCameraShake(time);
     if (CPlayerObject* other = CoopOtherPlayer(player)) other->StopCameraShake(time);
@@ -284,22 +351,13 @@
     // Ammo goes to the player nearest the caller, not to the one that used a trigger.
     CPlayerObject* player = CoopNearestToCaller(gameObject);
     const u32 crc = BSBifArgData(stackTop, 1);
-    if (!player) {
+    // Nothing is given without a player, or while the kept weapon still has rounds.
+    if (!player || (crc == bifunc_coopchanged::kKeptWeaponCrc &&
+                    bifunc_coopchanged::has_usable_rounds(player, crc))) {
         BSBifPop(stackTop);
         return;
     }
-    if (crc == bifunc_coopchanged::kKeptWeaponCrc) {
-        CPlayerWeaponObject* object = player->GetWeaponByCRC(crc);
-        CWeapon* weapon = object ? object->m_pWeapon : nullptr;
-        // All the conditions must hold to refuse the ammo: the weapon is there, can be selected
-        // and has a round left. Three loaded and none carried make 3, so nothing is given; with
-        // none of either the row goes on and supplies it.
-        if (object && object->IsSelectable() && weapon && weapon->GetLoaded() + weapon->GetCarried() > 0) {
-            BSBifPop(stackTop);
-            return;
-        }
-    }
-    // The two early exits pop the arguments themselves. On this path the helper still has to read
+    // The early exit pops the arguments itself. On this path the helper still has to read
     // them, so they must be left on the stack.
     AddPlayerAmmoTo(stackTop, player);
 }
@@ -339,25 +397,9 @@
     BSObject* target = BSBifArgObject(stackTop, 1);
     const float ticks = BSBifArgFloat(stackTop, 2);
     CVector3 at;
-    // The position holds something useful only once this flag is set. If neither a node nor a
-    // trigger supplies one, no player is turned.
-    bool have = false;
-    // Without an object the current script object's trigger gives the position, not its node.
-    if (!target) {
-        if (TriggerObject* trigger = g_pBSObject ? g_pBSObject->m_pTriggerObject : nullptr) {
-            trigger->GetPosition(at);
-            have = true;
-        }
-    } else if (ISceneNode* node = bifunc_coopchanged::node_of(target)) {
-        node->GetPosition(at);
-        have = true;
-    } else if (TriggerObject* trigger = target ? target->m_pTriggerObject : nullptr) {
-        trigger->GetPosition(at);
-        have = true;
-    }
     // The player is chosen by its distance to the look position, not to the caller, so the script
-    // object's own place has no influence.
-    if (have)
+    // object's own place has no influence. Without a look position no player is turned.
+    if (bifunc_coopchanged::look_position(target, at))
         if (CPlayerObject* player = CoopNearestTo(at)) player->GetLookAt().Enable(at, ticks);
     BSBifPop(stackTop);
 }
@@ -388,9 +430,7 @@
     // A gun the partner is already on, or is just mounting, cannot be taken: the caller's script
     // receives the in-use event and its state stays unchanged. This test comes before the flag in
     // argument 2 is looked at.
-    if (player && other &&
-        (other->m_stateFlags & (CPlayerObject::PF_MOUNTING | CPlayerObject::PF_ON_MOUNTED_GUN)) && gun &&
-        other->GetMountedObject() == gun) {
+    if (player && bifunc_coopchanged::gun_held_by(other, gun)) {
         bifunc_coopchanged::raise_gun_event(player);
     } else if (player && !(player->m_stateFlags & CPlayerObject::PF_ATTACHED)) {
         player->SetUsingMountedMachineGun(use, gun);
@@ -407,10 +447,7 @@
     const int part = BSBifArgInt(stackTop, 1);
     auto* node = static_cast<ISceneNode*>(gameObject);
     CHierObject* hier = node ? node->AsHierObject() : nullptr;
-    CPlayerObject* player = g_scene.GetPlayer(0);
-    // Player 1 is chosen once player 0 has a base. Two calls in a row, where the first attach
-    // succeeds, therefore serve the two players in turn.
-    if (player && player->m_mountedBase.Get()) player = g_scene.GetPlayer(1);
+    CPlayerObject* player = bifunc_coopchanged::player_for_base();
     // A negative part number is refused before the lookup, and a part that is not found leaves the
     // player unattached.
     if (part >= 0 && hier && player)
@@ -425,16 +462,9 @@
         BIFunc_PerformSavePointResponse(stackTop, gameObject);
         return;
     }
-    bool down = false;
-    for (int i = 0; i < g_NumPlayers && !down; i++) {
-        const CPlayerObject* player = g_scene.GetPlayer(i);
-        // Written as a negated test, so zero, negative and not-a-number hitpoints all count as
-        // down. A player slot that is empty does not.
-        down = player && !(player->GetHitpoints() > 0.0f);
-    }
     // One player who is down blocks the save for both. The prompt replaces the response, so this
     // path has to pop the arguments itself.
-    if (down) {
+    if (bifunc_coopchanged::any_player_down()) {
         SetupBigPrompt(bifunc_coopchanged::kPlayerDownMessage,
                        bifunc_coopchanged::controller_of(CoopTriggeringPlayer()), false,
                        bifunc_coopchanged::kSavePromptSeconds);
@@ -442,11 +472,7 @@
         return;
     }
     // Players on a mounted gun are sent the event before the save response runs, not after it.
-    for (int i = 0; i < g_NumPlayers; i++) {
-        CPlayerObject* player = g_scene.GetPlayer(i);
-        if (player && (player->m_stateFlags & CPlayerObject::PF_ON_MOUNTED_GUN))
-            bifunc_coopchanged::raise_gun_event(player);
-    }
+    bifunc_coopchanged::raise_gun_events();
     // The one-player body consumes the arguments, as it does in the branch at the top, so a pop
     // here would be one too many.
     BIFunc_PerformSavePointResponse(stackTop, gameObject);
@@ -535,10 +561,9 @@
         // The sixth argument is optional and is read only when the row carries it. Without it, or
         // with an object that is no player, the index is -1 and the fog goes into the record of
         // each player.
-        CPlayerObject* one =
-            bifunc_coopchanged::has_argument(6)
-                ? bifunc_coopchanged::player_of(bifunc_coopchanged::node_of(BSBifArgObject(stackTop, 6)))
-                : nullptr;
+        CPlayerObject* one = bifunc_coopchanged::has_argument(6)
+                                 ? bifunc_coopchanged::player_argument(stackTop, 6)
+                                 : nullptr;
         const int index = one ? one->GetPlayerIndex() : -1;
         if (index == 0 || index == 1) {
             bifunc_coopchanged::set_fog_record(g_fogCoop[index], colour, start, end);
@@ -596,9 +621,8 @@
 void BIFuncCoop_UpdateFragCount(s32** stackTop, void* gameObject) {
     // The raw word is tested first, so an argument of zero is never looked up as an object.
     if (bifunc_coopchanged::coop() && BSBifArgData(stackTop, 1) != 0) {
-        CPlayerObject* victim =
-            bifunc_coopchanged::player_of(bifunc_coopchanged::node_of(BSBifArgObject(stackTop, 1)));
-        CPlayerObject* killer = bifunc_coopchanged::player_of(bifunc_coopchanged::node_of(g_pBSObject));
+        CPlayerObject* victim = bifunc_coopchanged::player_argument(stackTop, 1);
+        CPlayerObject* killer = bifunc_coopchanged::script_player();
         // The message goes to the killer's view, and a player who caused its own death gets none.
         if (victim && killer && killer != victim)
             SetupBigPrompt(bifunc_coopchanged::kFragMessage, bifunc_coopchanged::controller_of(killer), false,
@@ -646,9 +670,7 @@
     // A non-zero word names the object whose player gets the prompt, and the text is highlighted.
     // If that object is no player the controller is -1, but the highlight stays.
     if (BSBifArgData(stackTop, 2) != 0) {
-        CPlayerObject* player =
-            bifunc_coopchanged::player_of(bifunc_coopchanged::node_of(BSBifArgObject(stackTop, 2)));
-        controller = bifunc_coopchanged::controller_of(player);
+        controller = bifunc_coopchanged::controller_of(bifunc_coopchanged::player_argument(stackTop, 2));
         highlight = true;
     } else {
         controller = bifunc_coopchanged::controller_of(CoopTriggeringPlayer());
